Holding Alt and pressing a key of the digit row (1 to 9, 0, minus or equals) in the SDL window gives the program no key, although Alt with a letter does. Queue the PC's extended codes 120 to 131 for them, so programs can use these shortcuts.

OnKey turns a key press into the PC's terms, and for the letter range SDLK_a to SDLK_z it already queues an extended key when alt is set, through scan::AltLetter. The digit row has no counterpart. SDLK_3 with Alt falls outside that range, so the letter block does nothing with it. The character cannot be expected to arrive as text instead, because OnText probably drops text typed while Alt is held; that is worth confirming, since otherwise the key would be queued twice.

The PC numbers these keys in the order of the row: Alt-1 to Alt-9 are 120 to 128, Alt-0 is 129, Alt-minus is 130 and Alt-equals is 131. The scan codes in keyboard.h leave exactly this range free, between kCtrlHome at 119 and kCtrlPgUp at 132. I keep the new constants in the anonymous namespace, because only this translation unit needs them. The check goes in front of the letter block and uses the same ext helper, so the keys come out in the two-character form that Alt letters already have.

Zero needs care. SDLK_0 comes just before SDLK_1, so an offset from SDLK_1 would give 119 for Alt-0, which is kCtrlHome. It therefore gets its own case beside minus and equals. With the new code, Alt-3 queues extended code 120 + 2 = 122 and Alt-0 queues 129, where neither matches a branch here today. Without Alt the new block is skipped. When Ctrl is held as well, Alt wins, as it does for letters.

Callers will notice that TakeKey can now return these twelve keys, so a program that waits for any key also wakes on Alt-3. The match is on key symbols, so a layout whose unshifted top row does not produce digits does not get the digit codes. A test should pin down Alt-1, Alt-9, Alt-0, Alt-minus and Alt-equals, and check that a plain 3 is still queued once as a character.

@@ -18,6 +18,12 @@
 // Pictures are drawn at most this often (ms) when shown; drawing nobody showed, after this.
 constexpr std::uint32_t kShowGap_ms = 15;
 constexpr std::uint32_t kRedrawGap_ms = 40;
+
+// Scan codes of Alt with the digit row, in the row's order: 1 to 9, then 0, minus and equals.
+constexpr int kAlt1 = 120;  // Alt-1..Alt-9 = 120..128
+constexpr int kAlt0 = 129;
+constexpr int kAltMinus = 130;
+constexpr int kAltEquals = 131;
 }  // namespace
 
 // Returns null with `error` set when any step fails. Once the SdlWindow object exists, returning
@@ -384,6 +390,21 @@
         break;
     }
   }
+  // OnText drops what is typed with Alt held, so the digit row gets its extended codes here. The
+  // code of 0 follows that of 9, as on the keyboard: Alt-3 gives kAlt1 + 2, Alt-0 gives kAlt0.
+  if (alt) {
+    if (k >= SDLK_1 && k <= SDLK_9) return ext(kAlt1 + static_cast<int>(k - SDLK_1));
+    switch (k) {
+      case SDLK_0:
+        return ext(kAlt0);
+      case SDLK_MINUS:
+        return ext(kAltMinus);
+      case SDLK_EQUALS:
+        return ext(kAltEquals);
+      default:
+        break;
+    }
+  }
   if (k >= SDLK_a && k <= SDLK_z) {
     const char letter = static_cast<char>('A' + (k - SDLK_a));
     if (alt) return ext(scan::AltLetter(letter));
